The AVX2 unit-mask kernel gathers traits from the table for every block of 32 UTF-16 units, even when a single look-up would answer for the whole block. Zero fill and other runs of one repeated unit are the plain case. Blocks whose units share one high byte, in a row whose traits are all alike, are another, and the kernel is already handed that row information but ignores it. Such blocks should skip the gathers in both byte orders. The masks must stay exactly as they are today, because this is purely about speed.

Today `traits` answers for 32 units in one way only: four gathers of eight, packed to bytes and put back in order by a final permute. The cost is the same whatever the units are. The `Avx2Word` constructor explains part of this, since it keeps `look.table` and drops `look.rows`, so the kernel has nothing but the per-unit table to consult.

That is wasteful for two kinds of block. The first is one unit repeated 32 times, where all the gather lanes read the same table entry. The scan reads every unit of both alignments, so long zero fill probably reaches this kernel often. The second is a block whose units all lie in one row of 256 that has uniform traits. `UnitRows` already records such a row: `row_traits[h]` is the traits of every unit of row `h` when they are all alike, `exact_row + k` when the row is held whole, and `look_up` otherwise.

I want a cheap test ahead of the gathers. It loads the 64 bytes of the block into two registers, broadcasts the first unit, XORs both registers with it and ORs the results. If nothing differs, `table_` at that unit gives the traits of the whole block. If only low-byte bits differ, the units share a row, and `row_traits` may settle the block. Anything else goes to the existing gather code, which keeps its body and only takes the name `gathered_traits`.

The result of the short path is a broadcast byte, so `traits` still returns one register with a byte per unit. I prefer that to writing the mask words directly for a shared value, because it would repeat the mapping from trait bits to masks in a second place. I also considered classing each of the 32 high bytes separately, so that blocks mixing several uniform rows would benefit too. AVX2 has no byte permute across 256 entries, so that needs a chain of shuffles and blends on every block, and it is not obvious that this beats the gathers. The single-row test costs a few simple instructions when it fails.

Byte order matters in one spot. The comparison for equality works on raw memory, so it is the same for both orders. The row, however, is the high byte of the unit, which comes second in memory for little-endian text and first for big-endian text. Seen as a 16-bit lane, that is `0xFF00` for `ByteOrder::little` and `0x00FF` for `ByteOrder::big`. The scalar value used as an index comes from `detail::utf16_unit_at<order>`, which already decodes either order.

Take 32 zero units. The present code gathers table entry 0 for each of them and packs the results into 32 equal bytes. With the new test, the combined difference is zero, so `table_[0]` is read once and broadcast, giving the same 32 bytes. Now take little-endian units alternating between U+4E00 and U+4E8C. The differing bits are `0x008C`, which has nothing in common with `0xFF00`, so the row is `0x4E`. If `row_traits[0x4E]` is 1, all 32 bytes become 1, which is what the gathers return for a row of kept characters. If U+4F60 replaces U+4E8C, the difference is `0x0160`, which overlaps `0xFF00`, and the block is gathered as before.

A row entry may be used as traits only when it is below `UnitRows::exact_row`. From `0x80` up it is a marker, and broadcasting it would give wrong masks. The repeated-unit case needs no such check, because it reads the unit table and is therefore right even in a row that is not uniform, as the row of U+0000 may well be. I want static assertions that the trait bits in use stay below `exact_row` and that `look_up` lies above it, since the comparison depends on both. For "needs the gather" I use -1, which no byte from either table can equal.

The two loads cover exactly the 32 units that the gathers cover, so no further bytes of the input are read. A short last word already arrives as a zero-padded copy, and its padding can now take the short path when it fills a block of 32. The bits past the units are cleared afterwards by the shared word loop, so the padding still does not show in the masks. The row reference stays valid because the object is built from the lookup for a single call.

A test should compare this kernel with the scalar one in both byte orders. The useful inputs are a repeated unit from a uniform row and from a mixed row, different units within one uniform row, different units within an exact row and a `look_up` row, and a uniform block with one odd unit at its first, sixteenth, seventeenth or last position. Lengths around 32 and 64 units would cover the padded tail. The speed gain still has to be measured, including the small cost on blocks that fail the test.

@@ -1,5 +1,6 @@
 // The unit masks for AVX2: eight units' traits at a time with a gather,
-// 32 of them packed to bytes for each trait's mask.
+// 32 of them packed to bytes for each trait's mask. One look-up serves 32
+// units that are all the same unit, or all of one row of alike traits.
 #include "text/utf16_masks.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -23,7 +24,7 @@
 template <ByteOrder order>
 class Avx2Word {
 public:
-    explicit Avx2Word(const UnitLookup& look) : table_(look.table) {}
+    explicit Avx2Word(const UnitLookup& look) : table_(look.table), rows_(look.rows) {}
     void masks(const unsigned char* p, std::uint64_t (&m)[4]) const {
         m[0] = m[1] = m[2] = m[3] = 0;
         constexpr std::size_t half = 32;  // units whose traits one register holds as bytes
@@ -44,9 +45,36 @@
     }
 
 private:
-    // The traits of the 32 units at p, a byte each in unit order: four
-    // gathers of eight, packed to bytes.
+    // What shared_traits answers for units that need the gathers.
+    static constexpr int mixed = -1;
+
+    // The traits of the 32 units at p, a byte each in unit order.
     __m256i traits(const unsigned char* p) const {
+        const int shared = shared_traits(p);
+        return shared == mixed ? gathered_traits(p) : _mm256_set1_epi8(static_cast<char>(shared));
+    }
+
+    // The traits that all 32 units at p have, where one look-up tells them:
+    // the table's for one unit repeated, as in zero fill, and the row's for
+    // units of one row whose traits are all alike. `mixed` otherwise.
+    int shared_traits(const unsigned char* p) const {
+        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + sizeof(__m256i)));
+        const __m256i first = _mm256_broadcastw_epi16(_mm256_castsi256_si128(lo));
+        // The bits in which a unit differs from the first one.
+        const __m256i differ = _mm256_or_si256(_mm256_xor_si256(lo, first), _mm256_xor_si256(hi, first));
+        const char16_t unit = detail::utf16_unit_at<order>(p);
+        if (_mm256_testz_si256(differ, differ)) return table_[unit];
+        // The row is a unit's high byte, which big-endian text has first and
+        // so in the low byte of the lane.
+        constexpr std::uint16_t row_bits = order == ByteOrder::little ? 0xFF00 : 0x00FF;
+        if (!_mm256_testz_si256(differ, _mm256_set1_epi16(static_cast<short>(row_bits)))) return mixed;
+        const std::uint8_t row = rows_.row_traits[unit >> 8];
+        return row < UnitRows::exact_row ? row : mixed;
+    }
+
+    // The same traits unit by unit: four gathers of eight, packed to bytes.
+    __m256i gathered_traits(const unsigned char* p) const {
         const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
         constexpr std::size_t lanes = 8;
         __m256i t[4];
@@ -65,10 +93,14 @@
     }
 
     const std::uint8_t* table_;
+    const UnitRows& rows_;
 };
 static_assert(unit_kept_bit == 1 << 0 && unit_kana_bit == 1 << 2 && unit_high_bit == 1 << 3,
               "the shifts above take each trait bit to the top of its byte");
 static_assert(detail::unit_word_bits % 32 == 0);
+static_assert((unit_role_bits | unit_kana_bit | unit_high_bit) < UnitRows::exact_row &&
+                  UnitRows::exact_row < UnitRows::look_up,
+              "a row's entry is its units' traits just where it is below exact_row");
 
 template <ByteOrder order>
 void avx2_fill(const UnitLookup& look, const unsigned char* p, std::size_t units, std::size_t words,
